Many ordinary mistakes in a statement or a row come back from the server as ORA-00600, "internal error code", although Oracle has a code of its own for them. Among them are a violated check constraint, a row that fits no partition, a column missing from GROUP BY, a malformed date, a serialization failure, and an index or role that does not exist. Users read these as faults in the product, and programs cannot react to them by code. Report such errors under the matching ORA code with the server's message. An error that still has no ORA code should keep its present text.

The translation from SQLSTATE to ORA code rests on `stateCodes`, a flat table that `oraCodeOf` walks once the special states are dealt with. A state that is not in the table ends as `engine::ErrorCode::Internal`. `errorOf` then takes the branch for unknown errors and wraps the server's message as "internal error code, arguments: [state], [message]". That is a sensible last resort, but the table is short enough that everyday errors reach it.

Take a row that breaks a check constraint. The server sends SQLSTATE 23514 with a message such as `new row for relation "items" violates check constraint "price_positive"`. The table has no entry for 23514, so the code is 600 and the text is "internal error code, arguments: [23514], [new row for relation ...]". With the new lines the constraint field is set, so `oraCodeOf` returns 2290, the branch for unknown errors is not entered, and the caller gets a code that means exactly this.

Most of the missing states need one table entry each, because the SQLSTATE alone settles the meaning. A serialization failure (40001) becomes 8177, a write in a read-only transaction (25006) becomes 1456, an invalid date text (22007) becomes 1861, and a sequence past its limit (2200H) becomes 8004. The engine side of the program already declares some of these numbers, such as 1861, 932, 979 and 12725, so the same mistake now gets the same code on both sides.

Other states are broader than any ORA code. PostgreSQL uses 42704 for a missing index, role, type, constraint or trigger alike, and Oracle numbers each of those separately. A single entry for 42704 would be wrong most of the time. The structured fields do not say which kind of object is meant, so the only evidence left is how the primary message begins: `index "` or `role "`, for example.

I therefore want a second small table, `wordedCodes`, holding a state, the beginning of a message and an ORA code. A chain of `if` statements in `oraCodeOf` would do the same work, but there are more than a dozen such cases and they all have the same shape, so data reads better than code. Matching the beginning rather than searching the whole message also matters, because an object's own name may contain any word, while the first words are the server's.

The order of the lookups carries meaning. `wordedCodes` comes first and `stateCodes` second, so a state may appear in both. The grouping error 42803 is the clearest case: `aggregate functions are not allowed in WHERE` matches the beginning "aggregate function" and gives 934, while `column "t.a" must appear in the GROUP BY clause ...` matches nothing there and falls to the general entry, 979. The invalid foreign key, 42830, works the same way with 2256 for a differing number of columns and 2270 otherwise.

Matching on wording has a known weakness: a server may be set to report in another language. The foreign-key case already leans on English detail for one ambiguous situation, so this is not a new kind of dependency, but it has to fail safely. It does. A translated message simply misses in `wordedCodes`. It then gets the general code if `stateCodes` has one for its state, and otherwise the same internal error text as today. No translated message can pick up a wrong specific code unless it happens to begin with the same English words.

The check violation deserves its own block, because here the fields are enough and no wording is needed. PostgreSQL also uses 23514 when a row fits no partition, and in that case it fills in the table but no constraint name. Oracle's code for that is 14400. So `no partition of relation "sales" found for row`, with table "sales" and an empty constraint, goes from 600 to 14400.

There is a third source of 23514 that a simple test for an empty constraint would get wrong. A trigger may raise the state itself with `ERRCODE = 'check_violation'`, and then usually neither a table nor a constraint is set. Such a routine means a check and not a partition, so I require a table name before I choose 14400, and everything else stays at 2290.

I considered a fallback by class, where the first two characters of the SQLSTATE would choose a code for anything unlisted. That would empty the internal bucket faster, but class 42 alone holds undefined objects, duplicate names, grouping errors and type mismatches, so one code for the class would mislead. It would also hide the SQLSTATE that the present text prints so that an unfamiliar error can be looked up. Exact states are slower to collect but honest.

Two comments need attention. The one above `stateCodes` names the foreign-key violation as the single exception, which no longer holds, so it has to mention the check violation and the second table. The one in `errorOf` speaks of "the table", and there are now two. For callers, the visible difference is the code and the text of the errors newly covered; the SQLSTATE is still carried in the fields, so code that inspects `fields().sqlState` is not affected. Anything that compares against 600 for one of these states would notice, and that still has to be checked.

A test can call `oraCodeOf` directly with filled `PgErrorFields`, without a server. It should pin 23514 in its three forms, giving 2290, 14400 and 2290; 42704 with an index and with a role message, giving 1418 and 1919; and 42803 with both wordings. A 42704 message that begins with an unlisted word must still give 600, and so must a translated one. It is also worth pinning that an old entry such as 22P02 still gives 1722, since both lookups now run for it.

@@ -13,7 +13,10 @@
     int oraCode;
 };
 
-// SQLSTATE -> ORA. A foreign-key violation (23503) is decided by its side in oraCodeOf.
+// SQLSTATE -> ORA. Two states are decided by their fields in oraCodeOf: a foreign-key violation
+// (23503) by its side, a check violation (23514) by what the server names. The states that only
+// the message tells apart are in wordedCodes, which is asked first; an entry here is then the
+// code for every other message of that state.
 constexpr StateCode stateCodes[] = {
     {"23505", 1},     // unique_violation -> unique constraint violated
     {"55P03", 54},    // lock_not_available -> resource busy and acquire with NOWAIT
@@ -25,6 +28,12 @@
     {"42601", 900},   // syntax_error -> invalid SQL statement
     {"42P07", 955},   // duplicate_table -> name is already used by an existing object
     {"42702", 918},   // ambiguous_column -> column ambiguously defined
+    {"42723", 955},   // duplicate_function -> name is already used by an existing object
+    {"42701", 957},   // duplicate_column -> duplicate column name
+    {"42804", 932},   // datatype_mismatch -> inconsistent datatypes
+    {"42846", 932},   // cannot_coerce -> inconsistent datatypes
+    {"42803", 979},   // grouping_error -> not a GROUP BY expression
+    {"34000", 1001},  // invalid_cursor_name -> invalid cursor
     // protocol_violation: of those a client of this layer can meet, only a text with more $n than
     // the statement's parameters -> not all variables bound
     {"08P01", 1008},
@@ -36,13 +45,57 @@
     {"21000", 1427},  // cardinality_violation -> single-row subquery returns more than one row
     {"22003", 1438},  // numeric_value_out_of_range -> value larger than specified precision
     {"22012", 1476},  // division_by_zero -> divisor is equal to zero
+    {"44000", 1402},  // with_check_option_violation -> view WITH CHECK OPTION where-clause violation
+    {"P0002", 1403},  // no_data_found (SELECT INTO STRICT in a routine) -> no data found
+    {"P0003", 1422},  // too_many_rows -> exact fetch returns more than requested number of rows
+    {"25006", 1456},  // read_only_sql_transaction -> no insert/delete/update in a READ ONLY transaction
+    {"53100", 1653},  // disk_full -> unable to extend table
     {"22P02", 1722},  // invalid_text_representation -> invalid number
+    {"22007", 1861},  // invalid_datetime_format -> literal does not match format string
+    {"42830", 2270},  // invalid_foreign_key -> no matching unique or primary key for this column-list
+    {"53200", 4030},  // out_of_memory -> out of process memory
+    {"2200H", 8004},  // sequence_generator_limit_exceeded -> sequence NEXTVAL exceeds MAXVALUE
+    {"40001", 8177},  // serialization_failure -> can't serialize access for this transaction
+    {"2201B", 12725}, // invalid_regular_expression -> the engine's code for a bad expression
     {"22001", 12899}, // string_data_right_truncation -> value too large for column
     {"3D000", PgErrorCode::UnknownService},    // invalid_catalog_name: no such database
     {"53300", PgErrorCode::SessionsExceeded},  // too_many_connections
     {"57P03", PgErrorCode::ServerStarting},    // cannot_connect_now
     {"57P01", PgErrorCode::EndOfFileOnChannel}, // admin_shutdown: the session was ended
     {"57P02", PgErrorCode::EndOfFileOnChannel}, // crash_shutdown
+};
+
+struct WordedCode
+{
+    const char *sqlState;
+    const char *beginning; // of the primary message
+    int oraCode;
+};
+
+// SQLSTATEs that cover several errors Oracle numbers apart, where no field but the message says
+// which one it is. Only the beginning is compared: the server's own words stand there, before any
+// name of the user's. A translated message matches nothing here and is left to stateCodes.
+constexpr WordedCode wordedCodes[] = {
+    // undefined_object
+    {"42704", "type \"", 902},              // -> invalid datatype
+    {"42704", "index \"", 1418},            // -> specified index does not exist
+    {"42704", "role \"", 1919},             // -> role does not exist
+    {"42704", "constraint \"", 2443},       // -> cannot drop constraint, nonexistent constraint
+    {"42704", "trigger \"", 4080},          // -> trigger does not exist
+    // duplicate_object
+    {"42710", "role \"", 1921},             // -> role name conflicts with another user or role name
+    {"42710", "constraint \"", 2264},       // -> name already used by an existing constraint
+    {"42710", "trigger \"", 4081},          // -> trigger already exists
+    // grouping_error
+    {"42803", "aggregate function", 934},   // -> group function is not allowed here
+    // invalid_column_reference
+    {"42P10", "ORDER BY position", 1785},   // -> ORDER BY item must be the number of an expression
+    {"42P10", "for SELECT DISTINCT", 1791}, // -> not a SELECTed expression
+    // invalid_foreign_key, invalid_table_definition
+    {"42830", "number of referencing", 2256}, // -> number of referencing columns must match
+    {"42P16", "multiple primary keys", 2260}, // -> table can have only one primary key
+    // object_not_in_prerequisite_state
+    {"55000", "currval of sequence", 8002}, // -> CURRVAL not yet defined in this session
 };
 
 QString field(const pg_result *result, int code)
@@ -99,6 +152,17 @@
             && fields.detail.contains(QLatin1Char('"') + fields.table + QLatin1Char('"'))
             && !fields.detail.contains(QLatin1String("is not present"));
         return childSide ? 2292 : 2291;
+    }
+    if (state == "23514") {
+        // A check constraint, of a table or of a domain, comes with its name. For a row that fits
+        // no partition the server names the table and no constraint. A routine that raises the
+        // state itself usually names neither, and means a check.
+        const bool noPartition = fields.constraint.isEmpty() && !fields.table.isEmpty();
+        return noPartition ? 14400 : 2290;
+    }
+    for (const WordedCode &w : wordedCodes) {
+        if (state == w.sqlState && fields.message.startsWith(QLatin1String(w.beginning)))
+            return w.oraCode;
     }
     for (const StateCode &s : stateCodes) {
         if (state == s.sqlState)
@@ -125,8 +189,8 @@
         f.message = oneLine(QString::fromUtf8(result ? PQresultErrorMessage(result) : PQerrorMessage(conn)));
     const int code = oraCodeOf(f);
     if (code == engine::ErrorCode::Internal && f.sqlState != "XX000") {
-        // A server error the table does not know: still the server's words, with its SQLSTATE so
-        // that it can be looked up.
+        // A server error that oraCodeOf has no code for: still the server's words, with its
+        // SQLSTATE so that it can be looked up.
         return PgError(code, QStringLiteral("internal error code, arguments: [%1], [%2]")
                                  .arg(QString::fromLatin1(f.sqlState), f.message),
                        f);
